Ungroup takes apart only the first selected object, so other selected groups stay whole, and nothing is ungrouped when a plain object was selected first. It should ungroup every selected outermost group, keep the groups' stacking order, and undo in one step.

Ungroup currently reads m_selection.front(), clears the selection, and goes on only if that one object is a group with no owning group. The result therefore depends on the order of selection. With groups G1 and G2 selected in that order, G1 is taken apart while G2 stays whole and drops out of the selection. With a plain object A selected before G1, first is A, IsGroup() is false, and the command does nothing except empty the selection.

The simplest extension is to loop over a copy of m_selection, but that has two drawbacks. The members probably go to the block's head, so the group handled last ends up in front, and selection order would then decide the stacking. Also, testing GetGroup() inside the loop is fragile, because a member group probably has no owning group once its outer group is taken apart. I therefore walk the block from GetLast with GetPrev and collect the selected groups before any of them changes. Only direct children of the block are found, so a nested group is never collected, and a group further back is handled before one in front of it.

With the new code, selecting G1 and G2 in either order takes both apart, and selecting A and then G1 takes G1 apart. A still leaves the selection, as any object other than the first group's members does today, because ClearSelection runs before the groups are processed. When no outermost group is selected, groups is empty, no undo record is pushed, and the selection ends up empty as it does now. PushUndo runs once ahead of the loop, so a single Undo brings back all the groups.

The function's comment promises work on the first object alone, so it has to change too. A test should select two groups in the reverse of their block order and check that the members keep the groups' stacking and that GetUndoCount() grows by one. A second test should select a plain object before a group, and a third should check that a group nested in an ungrouped one stays whole.

@@ -49,20 +49,29 @@
     DrawHandles();
 }
 
-// Works on the first selected object alone, though the whole selection is cleared first. A group
-// nested in another group is not taken apart; if the first object is no outermost group, the
-// selection just ends up empty.
+// Takes every selected outermost group apart; the freed members become the selection, and all other
+// objects drop out of it. A group nested in another group is not taken apart; if no outermost group
+// is selected, the selection just ends up empty.
 void GraphBlockEditor::Ungroup()
 {
     if (m_selection.empty() || !m_block)
         return;
     EndInteraction();
     DrawHandles();
-    DGrObject* first = m_selection.front();
+    // Back to front, as members go to the block's head: those of a group in front stay in front.
+    std::vector<DGrGroup*> groups;
+    DContainer::Position place;
+    for (DBase* child = m_block->GetLast(place); child; child = m_block->GetPrev(place)) {
+        auto* group = dynamic_cast<DGrGroup*>(child);
+        if (group && IsSelected(group))
+            groups.push_back(group);
+    }
     ClearSelection();
-    if (first->IsGroup() && !first->GetGroup()) {
-        auto& group = static_cast<DGrGroup&>(*first);
+    // One undo step for the whole command.
+    if (!groups.empty())
         PushUndo();
+    for (DGrGroup* selected : groups) {
+        DGrGroup& group = *selected;
         // Size and bounds are read while the members are still inside and the group still exists.
         m_block->AdjustChildrenSize(-int(group.GetSize()));
         const GrRect bounds = group.GetBoundingRect();
